The archive tests leave gaps in how members are read. The test that covers all versions and open modes reads its members synchronously, and the seek test works on a ten-byte member in an archive opened from memory. A seek or end-flag fault in a packed member, in an archive read on demand, or in asynchronous reading could pass unnoticed. Please check that members read the same synchronously and asynchronously in each version and open mode. Also check that seeking, telling, reading and the end flag agree for packed and stored members across the open modes.

EveryVersionAndOpenModeReadsTheSameMembers is meant to show that the way an archive is opened does not matter to whoever reads its members. It loops over three modes numbered 0 to 2 and picks the open call with three if statements. It then calls ReadMember(&archive, read.path) for each path. ReadMember has an async parameter that defaults to 0, so this call reads synchronously in every version and mode.

The second gap is in seeking. MemberSeekClampsAndTheEndFlagFollowsReads builds an archive with the single member "ten", holding 0123456789, and opens it with OpenArchiveFromMemory. Nothing in that setup goes through the archive file. Ten bytes are also a poor stand-in for a packed member, because tva_writer.h packs a member only when the packed block is smaller, and ten different digits probably do not shrink.

This matters because the bytes of a member are reached in quite different ways. According to archive.h, an archive opened on demand keeps only its tables in memory and reads member data through the file's reader thread, while the other two modes hold the whole archive. A packed member has an unpacked buffer of its own, and an asynchronous member carries a pending state. An error in the position could sit in any one of these and leave the others correct.

I want one test that runs the same seeks over every combination: three open modes, a packed and a stored member, synchronous and asynchronous. That gives twelve opened members. Both members hold the same bytes, so a single table of expected positions serves all of them, and a difference points at the route and not at the data.

The new test needs the same three open calls that the version test spells out inline. Copying those if statements would leave two lists to keep in step, so I move the choice into the fixture as OpenInMode, with the enumerators kOnDemand, kInMemory and kFromMemory. The loop bound becomes kOpenModeCount, and the comparisons with 0 and 2 become comparisons with names. The numeric values stay 0, 1 and 2, so the mode printed in a failure message means what it meant before.

OpenInMode takes a pointer to the image string and does not copy it. Opening from memory unscrambles the caller's bytes in place, so the string has to belong to the test and outlive the archive. The version test also compares that string with the input after the close, and it can do so only if it owns the string. The other two modes ignore the pointer and use the path.

Reading needs a shared step as well. ReadMember currently calls ReadArchiveMember and then polls until PollArchiveMemberRead stops returning 0, since the chunk may still be in flight. The seek test has to obey the same rule before it looks at its buffer. I put the pair into ReadAndWait, which returns the count from the read after the poll has finished, and ReadMember uses it in place of its own loop. For a synchronous member the poll should return 1 at once, because the header promises that when no read is pending.

The version test then reads each path twice, with async 0 and with async 1, and expects the same text both times. For "big.bin" that means the 300000 bytes of Repetitive arrive either way. For "nothing" it means "<missing>" either way, because ReadMember returns that marker when the member cannot be opened. The message also gains the async value, since without it a failure would not say which of the two reads went wrong.

For the seek test I choose a member of 20000 bytes from Repetitive, stored once with packing and once without. Since the whole test would lose half its point if the packed member were silently stored, it compares entry.packedSize with kArchiveStoredUnpacked and expects equality for "stored" alone. The header documents that value as the mark of a stored member, so the check relies on nothing internal.

The seeks form a chain in which each starts from the position of the one before. Offset 12345 from the start gives 12345, and -345 from there gives 12000. An offset of -30 from the end gives 19970. Then 50000 from the start is held at 20000, and -50000 from that position is held at 0. Between them they use all three origins and clamp at both ends.

After each seek the test reads up to 64 bytes and compares them with the matching piece of the data. At 12000 it gets a full 64 bytes and the position becomes 12064. At 19970 only 30 bytes remain, so the read is short, the position becomes 20000 and the end flag must still be 0. At 20000 the read returns 0 and the flag must be -1. Checking contents as well as positions matters, because a member could report the right position and still deliver bytes from another place.

The test then seeks back by the number of bytes it got, relative to the current position. This keeps the chain of expected positions simple, and it also checks something useful: the seek after the read at 20000 moves by zero bytes, yet it has to clear the flag. A reader that cleared the flag only when the position changed would fail there.

One detail concerns the mode that reads the archive whole. OpenInMode passes 1 for async there, as the version test already does, so the load may still be running when the call returns. The seek test waits with PollArchiveLoad before it opens a member, which is the documented way to finish a load and returns 1 when none is pending. I keep that wait out of OpenInMode, so that the version test goes on using an archive straight after the call.

The existing seek test stays as it is, because its small numbers are easy to follow. The new one goes next to it and names the member, the mode and the async value in a SCOPED_TRACE, as twelve rounds of the same checks would otherwise be hard to tell apart. The fixture's leak check probably helps here too, since every round closes its member and every mode closes its archive. No expectation is relaxed anywhere, and the new ones follow from the header's description of a member that reads like a file.

@@ -153,6 +153,34 @@
     void TearDown() override { EXPECT_EQ(GetAllocBlockCount(), blocksBefore) << "an engine block leaked"; }
     std::string Log() const { return test_support::ReadFileBytes(directory.path() + "/Log.txt"); }
 
+    // The ways of opening an archive, which all have to give the same members.
+    enum OpenMode { kOnDemand, kInMemory, kFromMemory, kOpenModeCount };
+
+    // Opens the archive file at path, or the same archive in image when the mode is kFromMemory.
+    // That mode unscrambles image in place, so image has to outlive the archive.
+    static int OpenInMode(Archive* archive, int mode, const std::string& path, std::string* image) {
+        switch (mode) {
+            case kOnDemand:
+                return OpenArchiveOnDemand(archive, path.c_str(), nullptr);
+            case kInMemory:
+                return OpenArchiveInMemory(archive, path.c_str(), nullptr, 1);
+            case kFromMemory:
+                return OpenArchiveFromMemory(archive, image->data(), static_cast<int64_t>(image->size()),
+                                             nullptr);
+            default:
+                return -1;
+        }
+    }
+
+    // Reads like ReadArchiveMember, but returns only once the bytes are in the buffer. They may
+    // still be in flight in asynchronous mode, until the poll stops returning 0.
+    static int64_t ReadAndWait(ArchiveMember* member, void* buffer, int64_t byteCount) {
+        const int64_t got = ReadArchiveMember(member, buffer, byteCount);
+        while (PollArchiveMemberRead(member) == 0) {
+        }
+        return got;
+    }
+
     // The whole member at path, or "<missing>".
     static std::string ReadMember(Archive* archive, const char* path, int async = 0) {
         ArchiveMember member;
@@ -162,11 +190,7 @@
         std::string out;
         char chunk[7000];
         for (;;) {
-            const int64_t got = ReadArchiveMember(&member, chunk, sizeof chunk);
-            // The chunk may still be in flight in asynchronous mode, so it is read only once the
-            // poll stops returning 0.
-            while (PollArchiveMemberRead(&member) == 0) {
-            }
+            const int64_t got = ReadAndWait(&member, chunk, sizeof chunk);
             if (got == 0) break;
             out.append(chunk, static_cast<size_t>(got));
         }
@@ -224,34 +248,29 @@
         const std::string bytes = ArchiveBytes(tree, version);
         const std::string path = directory.path() + "/v" + std::to_string(version) + ".tva";
         WriteFile(path, bytes);
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < kOpenModeCount; ++mode) {
             // A record has to be unused before it can be opened, and the zeroed signature says so.
             // CloseArchive sets it back to 0, as checked at the end of the loop.
             Archive archive{};
             // A copy for each round, because opening from memory unscrambles the caller's bytes in
             // place. It has to outlive the archive.
             std::string image = bytes;
-            int opened = -1;
-            if (mode == 0) opened = OpenArchiveOnDemand(&archive, path.c_str(), nullptr);
-            if (mode == 1) opened = OpenArchiveInMemory(&archive, path.c_str(), nullptr, 1);
-            if (mode == 2)
-                opened = OpenArchiveFromMemory(&archive, image.data(), static_cast<int64_t>(image.size()),
-                                               nullptr);
-            ASSERT_EQ(opened, 0) << "version " << version << " mode " << mode;
+            ASSERT_EQ(OpenInMode(&archive, mode, path, &image), 0) << "version " << version << " mode " << mode;
             // Version 4 archives are the ones here that open with a charset code of 1; the earlier
             // versions give 0.
             EXPECT_EQ(archive.charsetCode, version == 4 ? 1 : 0);
             // An archive opened on demand reads from its file and has no image. The other two
             // modes keep the whole archive in memory.
-            EXPECT_EQ(GetArchiveImage(&archive) != nullptr, mode != 0);
+            EXPECT_EQ(GetArchiveImage(&archive) != nullptr, mode != kOnDemand);
             for (const Read& read : reads)
-                EXPECT_EQ(ReadMember(&archive, read.path), read.expected)
-                    << read.path << " version " << version << " mode " << mode;
+                for (int async = 0; async < 2; ++async)
+                    EXPECT_EQ(ReadMember(&archive, read.path, async), read.expected)
+                        << read.path << " version " << version << " mode " << mode << " async " << async;
             EXPECT_EQ(archive.currentDir, 0u);  // lookups leave the current directory where it was
             CloseArchive(&archive);
             // While the archive was open the image held unscrambled bytes, so it can only equal
             // the input after the close.
-            if (mode == 2) {
+            if (mode == kFromMemory) {
                 EXPECT_EQ(image, bytes) << "the caller's image is scrambled back";
             }
             EXPECT_EQ(archive.signature, 0);
@@ -281,6 +300,53 @@
     EXPECT_EQ(out, Noise(40000));
     CloseArchiveMember(&member);
     CloseArchive(&archive);
+}
+
+// Position and end flag have to behave alike however the bytes of a member are reached: from the
+// file or from an image, packed or stored, at once or through the poll.
+TEST_F(ArchiveTest, MembersSeekAlikeInEveryOpenMode) {
+    // Both members hold the same bytes, so one table of seeks serves them both.
+    const std::string data = Repetitive(20000);
+    const std::string bytes = ArchiveBytes(Root({File("packed", data), File("stored", data, false)}));
+    const std::string path = directory.path() + "/seek.tva";
+    WriteFile(path, bytes);
+    // Each seek begins at the position of the one before it.
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t position;
+    } seeks[] = {{12345, 0, 12345}, {-345, 1, 12000}, {-30, 2, 19970}, {50000, 0, 20000}, {-50000, 1, 0}};
+    for (int mode = 0; mode < kOpenModeCount; ++mode) {
+        Archive archive{};
+        std::string image = bytes;
+        ASSERT_EQ(OpenInMode(&archive, mode, path, &image), 0) << "mode " << mode;
+        while (PollArchiveLoad(&archive) == 0) {
+        }
+        for (const std::string name : {"packed", "stored"}) {
+            for (int async = 0; async < 2; ++async) {
+                SCOPED_TRACE(name + " mode " + std::to_string(mode) + " async " + std::to_string(async));
+                ArchiveMember member;
+                ASSERT_EQ(OpenArchiveMember(&member, &archive, name.c_str(), async), 0);
+                EXPECT_EQ(member.entry.packedSize == kArchiveStoredUnpacked, name == "stored");
+                for (const Case& c : seeks) {
+                    EXPECT_EQ(SeekArchiveMember(&member, c.offset, c.origin), 0);
+                    EXPECT_EQ(TellArchiveMember(&member), c.position);
+                    // 30 bytes before the end the read is short, and at the end it gives nothing.
+                    char out[64];
+                    const int64_t got = ReadAndWait(&member, out, sizeof out);
+                    EXPECT_EQ(std::string(out, static_cast<size_t>(got)),
+                              data.substr(static_cast<size_t>(c.position), sizeof out));
+                    EXPECT_EQ(TellArchiveMember(&member), c.position + got);
+                    EXPECT_EQ(CheckArchiveMemberEof(&member), got == 0 ? -1 : 0);
+                    // Back to where the read began; this clears the flag even when it moves nowhere.
+                    EXPECT_EQ(SeekArchiveMember(&member, -got, 1), 0);
+                    EXPECT_EQ(CheckArchiveMemberEof(&member), 0);
+                }
+                CloseArchiveMember(&member);
+            }
+        }
+        CloseArchive(&archive);
+    }
 }
 
 TEST_F(ArchiveTest, MemberSeekClampsAndTheEndFlagFollowsReads) {
